Multipart parsing misreads part headers that are legal MIME. A quoted parameter is cut at a semicolon, so an upload named "a;b.txt" arrives with a damaged name. Backslash-escaped quotes and backslashes stay escaped, and parameters on an indented continuation line are lost. A text field whose name contains "filename=" is filed as an upload.

Please read these headers properly, including a quoted boundary. A part should be a file exactly when it has a filename parameter, in any letter case or spacing. The form-data type should match whole and case-insensitively. Unclosed quotes, or text after a closing quote, should make the body malformed.

The weakness sits in how header values are taken apart. `headerParameter` calls `header.split(';')` before it looks at quotes, so a semicolon inside a quoted value ends the piece just as a real separator does. The function strips quotes only when a value both starts and ends with one, and a value that was cut in half no longer satisfies that.

Take the disposition `form-data; name="doc"; filename="a;b.txt"`. Today the pieces are `form-data`, `name="doc"`, `filename="a` and `b.txt"`. The third piece yields the value `"a`, with its opening quote still attached, and the fourth has no `=` and is skipped. The part is stored as a file called `"a`. It should be called `a;b.txt`.

The second problem is the file test in `storePart`. It asks whether the disposition contains the text `filename=` anywhere, which is not the same as having a filename parameter. For `form-data; name="filename="` the name decodes to `filename=`, the text test succeeds, and an ordinary text field is appended to `files` with an empty file name. The opposite mistake happens too: `Filename="x"` or `filename = "x"` fails the text test, although `headerParameter` itself lowercases and trims the key and would find the value.

The third problem is line folding. MIME lets a long header continue on a line that starts with a space or a tab. `readPartHeaders` treats each line by itself, so for `Content-Disposition: form-data;` followed by an indented `name="a"` the second line has no colon and is skipped. The name is then empty and the whole parse returns false, although the part is legal.

These problems share one cause, which is that header text is searched as flat text instead of being read by its grammar. Teaching the split about quotes would repair the first example, but the `contains` test would still be wrong. I prefer to read a header value once, from left to right, into a `HeaderValue` that holds its type and a hash of its parameters. `storePart` can then ask about parameters instead of text, and `parseMultipart` can take the boundary from the same reader.

`parseHeaderValue` reads a key up to the next `=` or `;`. If it stops at a semicolon or at the end, there is no parameter and it moves on, which is what happens to the leading `form-data`. After an `=` it skips whitespace and looks at the next character. A quote hands over to `readQuoted`; anything else runs to the next semicolon and is trimmed. An unquoted boundary that itself contains `=` therefore stays whole, because only the first `=` separates key and value.

Several present rules have to survive. Keys are lowercased, the first parameter with a given name wins, and a piece with an empty key is ignored. I also keep treating the first piece like any other, so a content type that consists of nothing but `boundary=X` still yields `X`. `skipSpaces` accepts the same whitespace as `QByteArray::trimmed`, so a stray carriage return after a quoted boundary does no harm, just as it does none today.

Escapes need some care. The quoted-string rule says a backslash quotes whatever follows it, but some clients send a Windows path such as `C:\dir\x.txt` without escaping anything. Applying the rule literally would turn that into `C:dirx.txt`. I decode a backslash only before a quote or another backslash and keep it otherwise, so this path comes through as it does now, while `a\"b` becomes `a"b`. The cost is that an unescaped path with two leading backslashes loses one of them. I accept that, because a sender that does escape must be able to end a value with a backslash.

Broken quoting needs a decision as well. Today `name="a` is accepted with the quote as part of the name. Once quotes carry meaning, an opening quote without a closing one makes the rest of the header ambiguous, so the parse should return false. The same goes for text between a closing quote and the next semicolon. This does refuse `filename="a"b.txt"`, which today happens to give `a"b.txt`, but the legal spelling escapes the inner quote, and guessing which quote closes the value is what I want to stop doing. The request front already turns a false result into `bodyMalformed`, so no new way of reporting is needed.

With a parsed type available, the `startsWith("form-data")` check can become an exact comparison. That accepts `Form-Data`, since disposition types are case-insensitive, and it refuses `form-datax`, which passes today only because it shares a prefix. A missing name or one that is not valid UTF-8 still fails the part as before.

For folding, I join continuation lines before any header is looked up. `unfoldLines` appends an indented line to the one before it with a single space in between, so the lookup loop in `readPartHeaders` needs nothing more than a different source of lines. An indented very first line has nothing to continue and is still read as a header of its own. A folded `Content-Type` also gains from this, since the stored `contentType` then includes its continuation.

I leave the extended `filename*=` form alone. The multipart/form-data specification tells senders not to use it, and a part that carries only that parameter is a text field both today and afterwards. I also leave percent sequences in names and file names undecoded, because a literal `%22` could not be told apart from an encoded quote.

The tests should pin the two dispositions above by value: one file whose name is exactly `a;b.txt`, and one text field called `filename=` with `files` left empty. Further cases are `filename=""` still producing a file, `Filename = "x"` producing a file named `x`, an escaped quote, an untouched Windows path, a folded disposition and a mixed-case type. On the refusing side there should be an unclosed quote, text after a closing quote, and `form-datax`.

The boundary deserves its own cases, because it goes through the same reader. The values `boundary=X`, `boundary="X"` and `boundary="X"; charset=utf-8` should all give the delimiter `--X`, while `boundary="X` should make `parseMultipart` return false before it looks at the body. The existing multipart fuzz target feeds arbitrary text in as the content type, so it should exercise the new scanning loops. Those loops always move forward and check the size before each `at`, which is the property that matters there.

@@ -3,7 +3,7 @@
  * parseUrlEncoded splits on '&' and '=' and runs each half through decodeFormComponent, which
  * checks the percent escapes before decoding them and requires the result to be UTF-8.
  * parseMultipart walks the body from one boundary delimiter to the next and hands each part to
- * storePart. storePart reads the part's headers with readPartHeaders and headerParameter, then
+ * storePart. storePart reads the part's headers with readPartHeaders and parseHeaderValue, then
  * files it as an uploaded file or a text field. Any malformed piece makes the whole parse return
  * false, though fields stored before that point stay in the caller's maps.
  */
@@ -23,6 +23,15 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position at or after pos that holds none of the whitespace QByteArray::trimmed drops.
+qsizetype skipSpaces(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() &&
+           (text.at(pos) == ' ' || (text.at(pos) >= '\t' && text.at(pos) <= '\r'))) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool decodeFormComponent(QByteArray part, QString& text) {
@@ -41,26 +50,71 @@
     return decodeUtf8(QByteArray::fromPercentEncoding(part), text);
 }
 
-// The value of one parameter of a header such as `form-data; name="picture"`.
-QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
-    // Each piece is a `key=value` pair. A piece with no '=', or with nothing before it such as the
-    // leading "form-data", is skipped by the eq <= 0 test.
-    const QList<QByteArray> pieces = header.split(';');
-    for (const QByteArray& piece : pieces) {
-        const QByteArray trimmed = piece.trimmed();
-        const qsizetype eq = trimmed.indexOf('=');
-        // The key is lowercased before the compare, so callers must pass name in lowercase. The
-        // first matching piece wins.
-        if (eq <= 0 || trimmed.left(eq).trimmed().toLower() != name) {
+// A header value such as `form-data; name="picture"`. The type is the text before the first ';'
+// or '='. The type and the parameter names are in lowercase.
+struct HeaderValue {
+    QByteArray type;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+// Reads the quoted string whose opening quote is at pos and leaves pos just past the closing one.
+// Returns false when the string is never closed.
+bool readQuoted(const QByteArray& header, qsizetype& pos, QByteArray& value) {
+    for (++pos; pos < header.size(); ++pos) {
+        if (header.at(pos) == '"') {
+            ++pos;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it is kept,
+        // because some clients send paths such as "C:\dir\x.txt" unescaped.
+        if (header.at(pos) == '\\' && pos + 1 < header.size() &&
+            (header.at(pos + 1) == '"' || header.at(pos + 1) == '\\')) {
+            ++pos;
+        }
+        value.append(header.at(pos));
+    }
+    return false;
+}
+
+bool parseHeaderValue(const QByteArray& header, HeaderValue& result) {
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const qsizetype start = pos;
+        while (pos < header.size() && header.at(pos) != '=' && header.at(pos) != ';') {
+            ++pos;
+        }
+        const QByteArray key = header.mid(start, pos - start).trimmed().toLower();
+        if (start == 0) {
+            result.type = key;
+        }
+        // A piece with no '=', such as the leading "form-data", is not a parameter.
+        if (pos >= header.size() || header.at(pos) == ';') {
+            ++pos;
             continue;
         }
-        QByteArray value = trimmed.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+        pos = skipSpaces(header, pos + 1);
+        QByteArray value;
+        if (pos < header.size() && header.at(pos) == '"') {
+            if (!readQuoted(header, pos, value)) {
+                return false;
+            }
+            // Only whitespace may stand between the closing quote and the next ';'.
+            pos = skipSpaces(header, pos);
+            if (pos < header.size() && header.at(pos) != ';') {
+                return false;
+            }
+        } else {
+            const qsizetype end = header.indexOf(';', pos);
+            value = header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            pos = end < 0 ? header.size() : end;
+        }
+        ++pos;
+        // The first parameter of a name wins.
+        if (!key.isEmpty() && !result.parameters.contains(key)) {
+            result.parameters.insert(key, value);
+        }
+    }
+    return true;
 }
 
 struct PartHeaders {
@@ -68,11 +122,24 @@
     QByteArray contentType;
 };
 
-// Header lines are split on '\n' and trimmed, which also drops the trailing '\r'. Only the two
-// headers used here are kept, and a repeated header keeps its last value.
+// Header lines are split on '\n' and trimmed, which also drops the trailing '\r'. A line that
+// starts with a space or a tab continues the line before it.
+QList<QByteArray> unfoldLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.last().append(' ').append(line.trimmed());
+        } else {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines;
+}
+
+// Only the two headers used here are kept, and a repeated header keeps its last value.
 PartHeaders readPartHeaders(const QByteArray& block) {
     PartHeaders headers;
-    for (const QByteArray& line : block.split('\n')) {
+    for (const QByteArray& line : unfoldLines(block)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             continue;
@@ -98,17 +165,18 @@
     }
     const PartHeaders headers = readPartHeaders(part.left(headerEnd));
     const QByteArray data = part.mid(headerEnd + 4);
+    HeaderValue disposition;
     QString name;
     // A part needs a form-data disposition and a non-empty UTF-8 name. Otherwise the whole
     // multipart parse fails.
-    if (!headers.disposition.startsWith("form-data") ||
-        !decodeUtf8(headerParameter(headers.disposition, "name"), name) || name.isEmpty()) {
-        return false;
-    }
-    const QByteArray fileName = headerParameter(headers.disposition, "filename");
-    // The test looks for the text "filename=" in the disposition, not for a non-empty value, so
-    // `filename=""` still makes the part a file with an empty file name.
-    if (headers.disposition.contains("filename=")) {
+    if (!parseHeaderValue(headers.disposition, disposition) || disposition.type != "form-data" ||
+        !decodeUtf8(disposition.parameters.value("name"), name) || name.isEmpty()) {
+        return false;
+    }
+    const QByteArray fileName = disposition.parameters.value("filename");
+    // The test looks for the parameter, not for a non-empty value, so `filename=""` still makes
+    // the part a file with an empty file name.
+    if (disposition.parameters.contains("filename")) {
         UploadedFile file{name, QString::fromUtf8(fileName), headers.contentType, data};
         files.append(file);
         return true;
@@ -155,7 +223,11 @@
 
 bool parseMultipart(const QByteArray& contentType, const QByteArray& body,
                     QHash<QString, QString>& fields, QList<UploadedFile>& files) {
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    HeaderValue header;
+    if (!parseHeaderValue(contentType, header)) {
+        return false;
+    }
+    const QByteArray boundary = header.parameters.value("boundary");
     if (boundary.isEmpty()) {
         return false;
     }
